The slider and dropdown tables in the catalogue viewer tests start every case on a new screen with the first model shown, and they call the handler by hand. They therefore never switch between two later models and never go through the widget's own change event. They also do not check the viewers' public choose operations by name. Please make these tables cover all three, keeping the present checks. The nitrogen oxides viewer should have its six choose operations checked too, including that they leave its slider, value label and dropdown untouched. Otherwise a stale model or a mismatched operation could go unnoticed.

Today `checkSlider` and `checkDropdown` build a new `Fixture` for each case. The first model is current, the heading reads "start", the widget is set, and the viewer's handler is then called directly. That isolation is useful, because no result can be left over from the previous case. It also means that every switch in these tables leaves from the same model, namely the first one in the list.

The consequence shows with a concrete input. The alkane table has a case for 2 (ethane) and one for 3 (propane), but it only ever goes from methane to ethane and from methane to propane. Suppose a viewer hid its first model instead of its current one. Both cases would still pass, since there the first model and the current model are the same object. Going from 2 to 3 on one screen would leave ethane and propane shown together, and the present tables do not perform that step.

The second gap is the event. Nothing is bound to the slider or the dropdown in these helpers, and their own comments say so. On a running screen the handler is started by the widget's change event. That event is raised only when the value really changes, and it has finished before the setter returns. The tables should exercise that route as well as the direct call.

The third gap is the choose operations. Each viewer has public operations such as `chooseXeOF2` or `choosePyrophosphorus`, and each of them is an entry point into one row of the viewer's table. The case tables state a value or index, a model and a heading, but they do not say which operation belongs to the model. The alcohols show why that is worth writing down: their operations are called `chooseMethane`, `chooseEthane` and `choosePropane`, although the models are methanol, ethanol and propanol.

I keep the fresh-fixture loop in both helpers as it is in substance, because it proves that each case works from a known start. After it, each helper makes one more fixture, binds the handler to the widget's event, and goes from every case to every case. A pure replacement by a long walk would lose something: a failure in the middle could then be the echo of an earlier one. With both, the isolated case tells whether the value itself is handled wrongly or only the switch.

The walk lives in one shared helper, `checkSwitches`, which receives a callable that sets the widget. The slider and dropdown versions differ only in that call and in the value label, which is written for sliders alone. The callable can check the label itself, because the bound handler has already run when `setValue` returns. Two copies of the nested loop would be easy to let drift apart.

Cases without a model need care in a walk. On a fresh fixture they expect the first model and the heading "start", but in a walk they expect whatever was there before. `choiceAfter` expresses both: it returns the case's model and heading when there is a model, and the earlier choice otherwise. For the alkanes, going from 2 to 2.5 must keep ethane under "Ethane" while the label reads "2.5". Under the present table, 2.5 is only ever tried with methane and "start".

The walk also contains pairs of equal cases, and there the second setter call raises no event. That is harmless, since the expected state is the one already reached. The very first step is different: if the first case equalled the widget's starting value, no event would come and the label would stay empty. The slider starts at 0 and each slider table begins with 1, while the dropdown starts at -5 and each index table begins with 0. I note this condition beside the slider walk, because someone who reorders the alkane table, which does contain 0, could otherwise run into it.

For the operations I add a member pointer to each case instead of writing a separate list. The model and heading are already in the table, so a second list would repeat every Greek letter and subscript. The pointer defaults to `nullptr`, so the rows without a model stay as they are. A row that has a model but no operation fails at once, which keeps a later addition from being skipped silently. Since the pointer's type depends on the viewer, `SliderCase` and `IndexCase` become templates. The calls already name the viewer explicitly, so the braced tables still convert.

`checkOperations` calls the operations in every ordered pair on a single fixture. It also expects the value label to stay empty, because choosing a row switches the model and writes the heading, and only the slider handler writes the label. For the dropdown viewers this fixture has no dropdown at all, so the check also shows that the operations do not depend on the widget. With the xenon table, for example, `chooseXeF4` followed by `chooseXeO3F2` must leave just "XeO3F2" shown under "XeO₃F₂".

The nitrogen oxides do not use these tables, since their viewer has a slider and a dropdown together, so they get a test of their own on their existing fixture. It goes through all pairs of the six operations, once with the dropdown object shown and once with it hidden. The object must keep that state, the slider must stay at 0, the label must stay empty, the dropdown must stay at index 1, and its event counter must stay at 0. Showing, hiding and resetting the dropdown is the handlers' work, and this test draws that line.

The comparison of current model, shown list and heading is now needed in several places, so it moves into `expectChoice`. The remark that comparing the whole shown list proves the old model was hidden moves with it. Reading the value label becomes a small method of `Fixture`. The choice between the two spellings of the slider handler becomes `runSliderHandler`, because the direct call and the bound event both need it.

Some comments would no longer be true. The opening comment says that the tables use a new fixture for each case, which now describes one of three passes. The alkane remark that methane stays, and the biomolecule remark that α-glucose stays shown, hold only for the first pass, so both now speak of the model that was there before. The heading comment in `SliderCase` likewise can no longer promise "start".

The cost is small. The largest table is xenon with 11 cases, which gives 121 ordered pairs and 242 widget settings on a screen of about a dozen objects. No existing expectation is dropped: every value and index is still tried from a fresh start with the same model, heading and label. What the tests newly pin down is that a switch does not depend on where it starts, that the widget's event is enough to cause it, and that each choose operation leads to the model and heading its row states.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewers that show one model out of a set, chosen by slider value or dropdown index,
  * together with the heading and value label they write. Fixture builds a screen around one viewer
- * class, and checkSlider and checkDropdown run tables of cases on it, with a new fixture for each
- * case. Handlers are called directly unless a test binds them to a widget's event. The later tests
+ * class, and checkSlider and checkDropdown run tables of cases on it in three passes: the handler
+ * called directly with a new fixture for each case, the switches between all pairs of cases through
+ * the widget's event, and the viewer's named choose operations. In the other tests handlers are
+ * called directly unless a test binds them to a widget's event. The later tests
  * cover the nitrogen oxides' extra dropdown, the order of steps when a reference is unset, and a
  * component that snaps the slider.
  */
@@ -59,62 +61,129 @@
     std::string heading() const { return viewer->heading->text(); }
     // An unset current is reported as text, so a failed comparison prints it instead of throwing.
     std::string current() const { return viewer->current ? viewer->current->name() : "<none>"; }
+    std::string label() const { return s->findAny("SliderValue")->get<Label>().text(); }
 };
 
+template <class V>
+using Models = std::vector<std::pair<Ref<Object> V::*, const char*>>;
+
+// What a viewer shows: one model, which is also the current one, under one heading.
+struct Choice {
+    std::string model, heading;
+};
+
+// Comparing the whole list also proves that the old model was hidden: after a switch from methane
+// to ethane it must be {"ethane"}, not both.
+template <class V>
+void expectChoice(const Fixture<V>& f, const Choice& expected, const std::string& step) {
+    EXPECT_EQ(f.current(), expected.model) << step;
+    EXPECT_EQ(f.shown(), std::vector<std::string>{expected.model}) << step;
+    EXPECT_EQ(f.heading(), expected.heading) << step;
+}
+
+// What a case leads to. A case without a model leaves the choice before it standing.
+template <class Case>
+Choice choiceAfter(const Choice& before, const Case& c) {
+    return c.model ? Choice{c.model, c.heading} : before;
+}
+
+// Goes from every case to every case on one fixture, whose widget event must be bound to the
+// viewer. `set` gives the widget the value of a case.
+template <class V, class Case, class Set>
+void checkSwitches(const Fixture<V>& f, const std::vector<Case>& cases, Set set) {
+    Choice expected{f.current(), f.heading()};
+    for (std::size_t from = 0; from < cases.size(); ++from)
+        for (std::size_t to = 0; to < cases.size(); ++to)
+            for (const std::size_t i : {from, to}) {
+                set(cases[i]);
+                expected = choiceAfter(expected, cases[i]);
+                expectChoice(f, expected, "case " + std::to_string(from) + " -> " + std::to_string(to));
+            }
+}
+
+// Calls the named operations of a table in every ordered pair. They switch the model and write
+// the heading without any widget, so the value label stays empty.
+template <class V, class Case>
+void checkOperations(const Models<V>& models, const std::vector<Case>& cases) {
+    Fixture<V> f(models);
+    for (const Case& from : cases) {
+        EXPECT_EQ(from.choose != nullptr, from.model != nullptr) << "operation of " << from.heading;
+        for (const Case& to : cases) {
+            if (!from.choose || !to.choose) continue;
+            (f.viewer->*from.choose)();
+            (f.viewer->*to.choose)();
+            expectChoice(f, {to.model, to.heading}, std::string(from.heading) + " -> " + to.heading);
+            EXPECT_EQ(f.label(), "");
+        }
+    }
+}
+
 // -- slider catalogues: value -> model and heading -------------------------
 
+template <class V>
 struct SliderCase {
     float value;
     const char* model;  // expected current model; nullptr: no switch
-    // Compared only when a model is expected; otherwise the heading must still read "start".
+    // Compared only when a model is expected; otherwise the heading must stay as it was.
     const char* heading;
     // Checked in every case, because the label follows the slider even when no model matches.
     const char* label;
+    void (V::*choose)() = nullptr;  // the operation named after the model; left out without one
 };
 
-// Each case starts from the first model with the heading "start", so no result can be left over
-// from the case before. A case without a model expects exactly that state again, with only the
-// label changed.
-template <class V>
-void checkSlider(std::vector<std::pair<Ref<Object> V::*, const char*>> models, const std::vector<SliderCase>& cases) {
-    for (const SliderCase& c : cases) {
+// The viewer classes spell their slider handler in two ways; the requires test picks the one that
+// V has.
+template <class V>
+void runSliderHandler(V& viewer) {
+    if constexpr (requires { viewer.onSliderChange(); }) viewer.onSliderChange();
+    else viewer.OnSliderChange();
+}
+
+// In the first pass each case starts from the first model with the heading "start", so no result
+// can be left over from the case before. A case without a model expects exactly that state again,
+// with only the label changed.
+template <class V>
+void checkSlider(const Models<V>& models, const std::vector<SliderCase<V>>& cases) {
+    for (const SliderCase<V>& c : cases) {
         Fixture<V> f(models);
-        const std::string before = f.current();
+        const Choice expected = choiceAfter({f.current(), "start"}, c);
+        // Nothing is bound to this slider, so setting its value alone does not run the handler.
         f.viewer->slider->setValue(c.value);
-        // The viewer classes spell their slider handler in two ways; the requires test picks the
-        // one that V has. Nothing is bound to the slider, so setting its value alone does not run
-        // the handler.
-        if constexpr (requires { f.viewer->onSliderChange(); }) f.viewer->onSliderChange();
-        else f.viewer->OnSliderChange();
-        const std::string expected = c.model ? c.model : before;
-        EXPECT_EQ(f.current(), expected) << "value " << c.value;
-        // Comparing the whole list also proves that the old model was hidden: after a switch from
-        // methane to ethane it must be {"ethane"}, not both.
-        EXPECT_EQ(f.shown(), std::vector<std::string>{expected}) << "value " << c.value;
-        EXPECT_EQ(f.heading(), c.model ? c.heading : "start") << "value " << c.value;
-        EXPECT_EQ(f.s->findAny("SliderValue")->template get<Label>().text(), c.label) << "value " << c.value;
-    }
+        runSliderHandler(*f.viewer);
+        expectChoice(f, expected, std::string("value ") + c.label);
+        EXPECT_EQ(f.label(), c.label) << "value " << c.value;
+    }
+    // From here on only the event runs the handler. A table must not begin with 0, where the
+    // slider already stands: setting it again would raise no event.
+    Fixture<V> f(models);
+    f.viewer->slider->onValueChanged.push_back([&f] { runSliderHandler(*f.viewer); });
+    checkSwitches(f, cases, [&f](const SliderCase<V>& c) {
+        f.viewer->slider->setValue(c.value);
+        EXPECT_EQ(f.label(), c.label) << "value " << c.value;
+    });
+    checkOperations<V>(models, cases);
 }
 
 // At value 1 methanol is already current and shown, so the heading and the label are what prove
 // that the handler ran.
 TEST(Catalogues, AlcoholSlider) {
     checkSlider<Alcohols>({{&Alcohols::methanol, "methanol"}, {&Alcohols::ethanol, "ethanol"}, {&Alcohols::propanol, "propanol"}},
-                          {{1, "methanol", "Methanol", "1"},
-                           {2, "ethanol", "Ethanol", "2"},
-                           {3, "propanol", "Propan-2-ol", "3"},
+                          // The operations carry the names of the alkanes.
+                          {{1, "methanol", "Methanol", "1", &Alcohols::chooseMethane},
+                           {2, "ethanol", "Ethanol", "2", &Alcohols::chooseEthane},
+                           {3, "propanol", "Propan-2-ol", "3", &Alcohols::choosePropane},
                            {4, nullptr, "", "4"}});
 }
 
-// A value between two entries matches neither: 2.5 is not cut to 2 or rounded to 3, and methane
-// stays. The nitrogen oxides further down do truncate.
+// A value between two entries matches neither: 2.5 is not cut to 2 or rounded to 3, and the model
+// before it stays. The nitrogen oxides further down do truncate.
 TEST(Catalogues, AlkaneSlider) {
     checkSlider<Alkanes>({{&Alkanes::methane, "methane"}, {&Alkanes::ethane, "ethane"}, {&Alkanes::propane, "propane"},
                           {&Alkanes::butane, "butane"}},
-                         {{1, "methane", "Methane", "1"},
-                          {2, "ethane", "Ethane", "2"},
-                          {3, "propane", "Propane", "3"},
-                          {4, "butane", "Butane", "4"},
+                         {{1, "methane", "Methane", "1", &Alkanes::chooseMethane},
+                          {2, "ethane", "Ethane", "2", &Alkanes::chooseEthane},
+                          {3, "propane", "Propane", "3", &Alkanes::choosePropane},
+                          {4, "butane", "Butane", "4", &Alkanes::chooseButane},
                           {2.5f, nullptr, "", "2.5"},
                           {0, nullptr, "", "0"}});
 }
@@ -124,51 +193,63 @@
 TEST(Catalogues, AlkyneSliderStartsAtTwoCarbons) {
     checkSlider<Alkynes>({{&Alkynes::ethyne, "ethyne"}, {&Alkynes::propyne, "propyne"}, {&Alkynes::butyne, "butyne"}},
                          {{1, nullptr, "", "1"},
-                          {2, "ethyne", "Ethyne", "2"},
-                          {3, "propyne", "Propyne", "3"},
-                          {4, "butyne", "But-1-yne", "4"}});
+                          {2, "ethyne", "Ethyne", "2", &Alkynes::chooseEthyne},
+                          {3, "propyne", "Propyne", "3", &Alkynes::choosePropyne},
+                          {4, "butyne", "But-1-yne", "4", &Alkynes::chooseButyne}});
 }
 
 // -- dropdown catalogues: index -> model and heading -----------------------
 
+template <class V>
 struct IndexCase {
     int index;
     const char* model;
     const char* heading;
+    void (V::*choose)() = nullptr;  // as in SliderCase
 };
 
-// The counterpart of checkSlider for viewers driven by a dropdown: a new fixture for each case,
-// and the first model with the heading "start" expected where no model is given.
-template <class V>
-void checkDropdown(std::vector<std::pair<Ref<Object> V::*, const char*>> models, const std::vector<IndexCase>& cases) {
-    for (const IndexCase& c : cases) {
+// The start index of -5 occurs in no table, so each tested index differs from it. Twelve options
+// leave room for the first index past each table, the highest being 9 for xenon.
+template <class V>
+Dropdown& addDropdown(Fixture<V>& f) {
+    auto& dropdown = f.s->create("dropdown").template add<Dropdown>(std::vector<std::string>(12, "x"), -5);
+    f.viewer->dropdown = dropdown;
+    return dropdown;
+}
+
+// The counterpart of checkSlider for viewers driven by a dropdown, with the same three passes. In
+// the first one the first model with the heading "start" is expected where no model is given.
+template <class V>
+void checkDropdown(const Models<V>& models, const std::vector<IndexCase<V>>& cases) {
+    for (const IndexCase<V>& c : cases) {
         Fixture<V> f(models);
-        const std::string before = f.current();
-        // The start index of -5 occurs in no table, so each tested index differs from it. Twelve
-        // options leave room for the first index past each table, the highest being 9 for xenon.
-        auto& dropdown = f.s->create("dropdown").template add<Dropdown>(std::vector<std::string>(12, "x"), -5);
-        f.viewer->dropdown = dropdown;
-        dropdown.setIndex(c.index);
+        const Choice expected = choiceAfter({f.current(), "start"}, c);
         // The dropdown has no handler bound here, so the viewer is run by hand after the index is
         // set.
+        addDropdown(f).setIndex(c.index);
         f.viewer->OnDropdownChange();
-        const std::string expected = c.model ? c.model : before;
-        EXPECT_EQ(f.current(), expected) << "index " << c.index;
-        EXPECT_EQ(f.shown(), std::vector<std::string>{expected}) << "index " << c.index;
-        EXPECT_EQ(f.heading(), c.model ? c.heading : "start") << "index " << c.index;
-    }
-}
-
-// The last two cases lie just past either end of the table, 6 and -1. Both must leave α-glucose
-// shown and the heading untouched.
+        expectChoice(f, expected, "index " + std::to_string(c.index));
+    }
+    Fixture<V> f(models);
+    Dropdown& dropdown = addDropdown(f);
+    dropdown.onValueChanged.push_back([&f] { f.viewer->OnDropdownChange(); });
+    checkSwitches(f, cases, [&dropdown](const IndexCase<V>& c) { dropdown.setIndex(c.index); });
+    checkOperations<V>(models, cases);
+}
+
+// The last two cases lie just past either end of the table, 6 and -1. Both must leave the model
+// before them shown and the heading untouched.
 TEST(Catalogues, BiomoleculeDropdown) {
     checkDropdown<Biomolecules>(
         {{&Biomolecules::alphaGlucose, "alphaGlucose"}, {&Biomolecules::betaGlucose, "betaGlucose"},
          {&Biomolecules::glyceraldehyde, "glyceraldehyde"}, {&Biomolecules::gluconicAcid, "gluconicAcid"},
          {&Biomolecules::dihydroxyacetone, "dihydroxyacetone"}, {&Biomolecules::erythrose, "erythrose"}},
-        {{0, "alphaGlucose", "α-D-Glucose"}, {1, "betaGlucose", "β-D-Glucose"},
-         {2, "glyceraldehyde", "D-Glyceraldehyde"}, {3, "gluconicAcid", "D-Gluconic acid"},
-         {4, "dihydroxyacetone", "Dihydroxyacetone"}, {5, "erythrose", "D-Erythrose"}, {6, nullptr, ""}, {-1, nullptr, ""}});
+        {{0, "alphaGlucose", "α-D-Glucose", &Biomolecules::chooseAlphaGlucose},
+         {1, "betaGlucose", "β-D-Glucose", &Biomolecules::chooseBetaGlucose},
+         {2, "glyceraldehyde", "D-Glyceraldehyde", &Biomolecules::chooseGlyceraldehyde},
+         {3, "gluconicAcid", "D-Gluconic acid", &Biomolecules::choosegluconicAcid},
+         {4, "dihydroxyacetone", "Dihydroxyacetone", &Biomolecules::chooseDihydroxyacetone},
+         {5, "erythrose", "D-Erythrose", &Biomolecules::chooseErythrose}, {6, nullptr, ""}, {-1, nullptr, ""}});
 }
 
 // The two pairs of isomers run in opposite order: hyponitrous acid has trans at 0 and cis at 1,
@@ -179,8 +260,12 @@
         {{&N_oxyacids::hyponitrous_res1, "res1"}, {&N_oxyacids::hyponitrous_res2, "res2"},
          {&N_oxyacids::nitric, "nitric"}, {&N_oxyacids::peroxynitric, "peroxynitric"},
          {&N_oxyacids::nitrous_cis, "cis"}, {&N_oxyacids::nitrous_trans, "trans"}},
-        {{0, "res1", "trans-Hyponitrous acid"}, {1, "res2", "cis-Hyponitrous acid"}, {2, "nitric", "Nitric acid"},
-         {3, "peroxynitric", "Peroxynitric acid"}, {4, "cis", "cis-Nitrous acid"}, {5, "trans", "trans-Nitrous acid"},
+        {{0, "res1", "trans-Hyponitrous acid", &N_oxyacids::choosehyponitrous_res1},
+         {1, "res2", "cis-Hyponitrous acid", &N_oxyacids::choosehyponitrous_res2},
+         {2, "nitric", "Nitric acid", &N_oxyacids::chooseNitric},
+         {3, "peroxynitric", "Peroxynitric acid", &N_oxyacids::choosePeroxynitric},
+         {4, "cis", "cis-Nitrous acid", &N_oxyacids::chooseNitrous_cis},
+         {5, "trans", "trans-Nitrous acid", &N_oxyacids::chooseNitrous_trans},
          {6, nullptr, ""}});
 }
 
@@ -192,10 +277,14 @@
          {&P_oxyacids::metaphosphoric, "meta"}, {&P_oxyacids::orthophosphoric, "ortho"},
          {&P_oxyacids::peroxophosphoric, "peroxo"}, {&P_oxyacids::phosphorous, "phosphorous"},
          {&P_oxyacids::pyrophosphoric, "pyroic"}, {&P_oxyacids::pyrophosphorus, "pyrous"}},
-        {{0, "hypo", "Hypophosphoric acid"}, {1, "cyclo", "Cyclotrimetaphosphoric acid"},
-         {2, "meta", "Metaphosphoric acid"}, {3, "ortho", "Orthophosphoric acid"},
-         {4, "peroxo", "Peroxophosphoric acid"}, {5, "phosphorous", "Phosphorous acid"},
-         {6, "pyroic", "Pyrophosphoric acid"}, {7, "pyrous", "Pyrophosphorous acid"}, {8, nullptr, ""}});
+        {{0, "hypo", "Hypophosphoric acid", &P_oxyacids::chooseHypophosphoric},
+         {1, "cyclo", "Cyclotrimetaphosphoric acid", &P_oxyacids::chooseCyclotrimetaphosphoric},
+         {2, "meta", "Metaphosphoric acid", &P_oxyacids::chooseMetaphosphoric},
+         {3, "ortho", "Orthophosphoric acid", &P_oxyacids::chooseOrthophosphoric},
+         {4, "peroxo", "Peroxophosphoric acid", &P_oxyacids::choosePeroxophosphoric},
+         {5, "phosphorous", "Phosphorous acid", &P_oxyacids::choosePhosphorous},
+         {6, "pyroic", "Pyrophosphoric acid", &P_oxyacids::choosePyrophosphoric},
+         {7, "pyrous", "Pyrophosphorous acid", &P_oxyacids::choosePyrophosphorus}, {8, nullptr, ""}});
 }
 
 // Headings are compared character by character, so the Greek letter and the subscript in the first
@@ -205,9 +294,13 @@
         {{&SMolecules::S8, "S8"}, {&SMolecules::SulphurDioxide, "SO2"}, {&SMolecules::SulphurTrioxide, "SO3"},
          {&SMolecules::SulphurMonochloride, "S2Cl2"}, {&SMolecules::SulphurDifluride, "SF2"},
          {&SMolecules::SulphurTetrafluride, "SF4"}, {&SMolecules::SulphurHexafluride, "SF6"}},
-        {{0, "S8", "α-Sulphur (S₈)"}, {1, "SO2", "Sulphur dioxide"}, {2, "SO3", "Sulphur trioxide"},
-         {3, "S2Cl2", "Sulphur monochloride"}, {4, "SF2", "Sulphur difluoride"}, {5, "SF4", "Sulphur tetrafluoride"},
-         {6, "SF6", "Sulphur hexafluoride"}, {7, nullptr, ""}});
+        {{0, "S8", "α-Sulphur (S₈)", &SMolecules::chooseS8},
+         {1, "SO2", "Sulphur dioxide", &SMolecules::chooseSulphurDioxide},
+         {2, "SO3", "Sulphur trioxide", &SMolecules::chooseSulphurTrioxide},
+         {3, "S2Cl2", "Sulphur monochloride", &SMolecules::chooseSulphurMonochloride},
+         {4, "SF2", "Sulphur difluoride", &SMolecules::chooseSulphurDifluride},
+         {5, "SF4", "Sulphur tetrafluoride", &SMolecules::chooseSulphurTetrafluride},
+         {6, "SF6", "Sulphur hexafluoride", &SMolecules::chooseSulphurHexafluride}, {7, nullptr, ""}});
 }
 
 // The object names use plain digits and the headings use Unicode subscripts, so mixing up the two
@@ -217,8 +310,11 @@
         {{&XeMolecules::XeF2, "XeF2"}, {&XeMolecules::XeF4, "XeF4"}, {&XeMolecules::XeF6, "XeF6"},
          {&XeMolecules::XeO4, "XeO4"}, {&XeMolecules::XeOF2, "XeOF2"}, {&XeMolecules::XeOF4, "XeOF4"},
          {&XeMolecules::XeO2F2, "XeO2F2"}, {&XeMolecules::XeO2F4, "XeO2F4"}, {&XeMolecules::XeO3F2, "XeO3F2"}},
-        {{0, "XeF2", "XeF₂"}, {1, "XeF4", "XeF₄"}, {2, "XeF6", "XeF₆"}, {3, "XeO4", "XeO₄"}, {4, "XeOF2", "XeOF₂"},
-         {5, "XeOF4", "XeOF₄"}, {6, "XeO2F2", "XeO₂F₂"}, {7, "XeO2F4", "XeO₂F₄"}, {8, "XeO3F2", "XeO₃F₂"},
+        {{0, "XeF2", "XeF₂", &XeMolecules::chooseXeF2}, {1, "XeF4", "XeF₄", &XeMolecules::chooseXeF4},
+         {2, "XeF6", "XeF₆", &XeMolecules::chooseXeF6}, {3, "XeO4", "XeO₄", &XeMolecules::chooseXeO4},
+         {4, "XeOF2", "XeOF₂", &XeMolecules::chooseXeOF2}, {5, "XeOF4", "XeOF₄", &XeMolecules::chooseXeOF4},
+         {6, "XeO2F2", "XeO₂F₂", &XeMolecules::chooseXeO2F2}, {7, "XeO2F4", "XeO₂F₄", &XeMolecules::chooseXeO2F4},
+         {8, "XeO3F2", "XeO₃F₂", &XeMolecules::chooseXeO3F2},
          {9, nullptr, ""}, {-1, nullptr, ""}});
 }
 
@@ -308,6 +404,35 @@
     slide(0.5f);  // no model of 0 oxygen atoms: nothing changes
     EXPECT_FALSE(dropdownObject->shownSelf());
     EXPECT_EQ(f.current(), "N2O4");
+}
+
+// The named operations switch the model and the heading alone. Showing, hiding and resetting the
+// dropdown and writing the label are the work of the handlers.
+TEST_F(NitrogenOxides, NamedOperationsLeaveTheWidgetsAlone) {
+    const struct {
+        void (N_oxides::*choose)();
+        const char* model;
+        const char* heading;
+    } cases[] = {{&N_oxides::chooseNitrogenMonoxide, "NO", "Nitrogen monoxide"},
+                 {&N_oxides::chooseDinitrogenOxide, "N2O", "Dinitrogen oxide"},
+                 {&N_oxides::chooseNitrogenDioxide, "NO2", "Nitrogen dioxide"},
+                 {&N_oxides::chooseDinitrogenTrioxide, "N2O3", "Dinitrogen trioxide"},
+                 {&N_oxides::chooseDinitrogenTetraoxide, "N2O4", "Dinitrogen tetroxide"},
+                 {&N_oxides::chooseDinitrogenPentaoxide, "N2O5", "Dinitrogen pentoxide"}};
+    for (const bool dropdownShown : {true, false}) {
+        dropdownObject->setShown(dropdownShown);
+        for (const auto& from : cases)
+            for (const auto& to : cases) {
+                (f.viewer->*from.choose)();
+                (f.viewer->*to.choose)();
+                expectChoice(f, {to.model, to.heading}, std::string(from.heading) + " -> " + to.heading);
+                EXPECT_EQ(dropdownObject->shownSelf(), dropdownShown) << from.heading << " -> " << to.heading;
+            }
+    }
+    EXPECT_EQ(f.viewer->slider->value(), 0.0f);
+    EXPECT_EQ(f.label(), "");
+    EXPECT_EQ(dropdownObject->get<Dropdown>().index(), 1);
+    EXPECT_EQ(dropdownEvents, 0);
 }
 
 // -- behaviour shared by every catalogue ------------------------------------
